A drop target gets a drag's rich text only when the source offers it as text/rtf. Some programs label the same RTF bytes application/rtf, application/x-rtf or text/richtext, and their formatting is lost without notice. Drags that use these names should deliver their rich text too. When text/rtf is offered it should still win, and data under the other names that is not really RTF should be ignored.

DragDataOf decides what a drop target learns about a drag, and for rich text it asks one question: does the QMimeData have the type that RtfMime returns? That type comes from the registered "Rich Text Format" clipboard format, which this program maps to text/rtf. This suits drags between the program's own windows, because both ends use the same name. A foreign source is free to label the same bytes application/rtf, application/x-rtf or text/richtext. HasRTF then stays false, and the target sees plain text at best.

I want the extra names to matter only when reading. Changing RtfMime itself, or the clipboard registration behind it, would alter the type that the program's windows agree on, and probably what its own drags send. So RtfMime stays as it is, and a helper beside it, ReadRtf, finds the rich text in a QMimeData. It tries RtfMime first and takes those bytes unchecked, exactly as the present lines do, even when they are empty. Only if that type is absent does it go through the three other names in a fixed order.

Those other names need a check on the content. text/richtext is also the name of an older tagged format that has nothing to do with RTF, and handing such markup to DropRTF would be worse than falling back to plain text. RTF data opens with {\rtf, so bytes under an alternative name count only if they start with that. A name whose bytes fail the check is skipped, and the search goes on to the next name. The helper hands back the bytes rather than the type name, so that data it has already fetched for the check is not requested from the source a second time.

Take a drag that offers text/plain "Hi" and application/rtf "{\rtf1 Hi}". Under the present lines the result has Text "Hi" and HasRTF false. Under the new lines Text is the same, HasRTF is true and RTF holds "{\rtf1 Hi}". If the source offers text/richtext with "<bold>Hi</bold>" instead, HasRTF is false both before and after.

There is one consequence that targets will notice. A drop prefers rich text to plain text when the rich-text switch is on, so the first drag now reaches DropRTF instead of DropText, just as a text/rtf drag already does. The grid sets that switch through SetRTFAware, so its users choose whether this applies. A target whose TakesDrag looks at HasRTF may also answer differently for such a drag, which still has to be checked. Tests can build a QMimeData without a window. They should pin each alternative name, text/rtf winning when application/rtf holds different bytes, and the text/richtext markup being ignored. One more case should offer application/rtf bytes that fail the check together with valid text/richtext, and expect the latter.

@@ -42,6 +42,29 @@
 // program's own windows uses the same type at each end.
 QString ColumnMime() { return QString::fromStdString(ClipboardFormatMime(RegisterClipboardFormat("Grid Column"))); }
 QString RtfMime() { return QString::fromStdString(ClipboardFormatMime(RegisterClipboardFormat("Rich Text Format"))); }
+
+// Reads the rich text a drag offers into rtf; false when it offers none. RtfMime's type comes
+// first and is taken as it stands. Other programs may give the same bytes one of the names below,
+// tried in this order. As text/richtext is also the name of an older, tagged format, bytes under
+// these names count only when they open as RTF does.
+bool ReadRtf(const QMimeData& mime, QByteArray& rtf)
+{
+    if (mime.hasFormat(RtfMime())) {
+        rtf = mime.data(RtfMime());
+        return true;
+    }
+    for (const char* name : {"application/rtf", "application/x-rtf", "text/richtext"}) {
+        const QString type = QString::fromLatin1(name);
+        if (!mime.hasFormat(type))
+            continue;
+        const QByteArray bytes = mime.data(type);
+        if (bytes.startsWith("{\\rtf")) {
+            rtf = bytes;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only copy and move have Qt counterparts; any other effect maps to IgnoreAction, and EffectOf
 // maps IgnoreAction back to DROPEFFECT_NONE.
@@ -245,9 +268,11 @@
         // Text arrives as UTF-8 and is stored as cp949.
         data.Text = Utf8ToCp949(Mime.text().toStdString());
     }
-    if (Mime.hasFormat(RtfMime())) {
+    // Rich text under any of the names that ReadRtf knows; the bytes are kept as they came.
+    QByteArray rtf;
+    if (ReadRtf(Mime, rtf)) {
         data.HasRTF = true;
-        data.RTF = Mime.data(RtfMime()).toStdString();
+        data.RTF = rtf.toStdString();
     }
     // Only local-file URLs become Files; any other URL is skipped.
     for (const QUrl& url : Mime.urls())
